The sample-for-sample comparison between a track streamed from its file and its whole decode runs only at normal speed. A streaming fault that shows only when the channel consumes frames faster or slower than the file's own rate would go unnoticed, although pitch and frequency are both settable per channel. Extend the coverage to streams played faster and slower than normal, including through jumps and to the end. Also cover a rate that changes while the track plays, by pitch and by frequency. Existing normal-speed cases must stay exactly as strict.

The comparison rests on Played, which starts a channel paused, seeks to each start in turn and collects what the virtual clock renders. Nothing in it touches the channel's rate, so both the streamed sound and the whole decode play at pitch 1. The test then compares the two outputs and allows lsbAfterJump only once the first jump has happened. That is a strong check, but it covers a single speed per format.

The speed matters because of how a voice reads its sound. It asks a FrameSource for four frames at a time, and frames before the requested one are not read again until a Seek. A memory source can serve any frame, but StreamFrames serves them from a ring that its worker fills. The rate therefore decides how far the reader moves between requests and how fast it uses up the ring. A mistake in releasing or waiting for frames could appear at one rate and stay hidden at another.

Take the 48 kHz FLAC signal and assume an output rate of 48000. Under the present lines each output frame advances the sound by exactly one frame, so the read position stays on whole frames. With a pitch of 1.5 the advance is one and a half frames, so every other position falls between two frames and the interpolation really uses its neighbours. Two seconds of wall time in the first piece, half a second of it paused, then consume 2.25 seconds of sound instead of 1.5.

I make the pitch a property of the case, with a default of 1.0f at the end of StreamCase. Existing initialisers that stop at the channel count or at lsbAfterJump stay valid and keep their meaning. Played gets a matching last parameter with the same default and sets it on the channel while it is still paused, before the first seek. Both calls in the test pass the same c.pitch, so the streamed sound and its reference always run at the same rate.

The alternative is to loop over several pitches inside the parameterised test. That would multiply the work for every format, and a failure would not name the rate that broke. Separate named cases report themselves, and I can choose the few that add something. I pick a fast FLAC, a slow mono FLAC, a fast constant-bitrate MP3 and a slow Vorbis, which gives lossless and lossy files in both directions.

The pitch cannot be arbitrary, because the starts are fixed. Each piece plays 1.5 seconds of output, and the jump to 1.2 s is meant to go back. At 0.75 the first piece would end at 1.125 s, so that jump would quietly become a jump ahead. At the other end, the piece from 6.5 s must not finish the nine-second track, or the channel would be gone before the seek to 3.1 s. Rates above 0.8 and below 1.6 satisfy both conditions, and I write that next to the field so that the next person who adds a case sees it.

The two values I use fit. At 1.5 the piece from 6.5 s stops at 8.75 s, and at 0.9 the first piece reaches 1.35 s, past the 1.2 s target. The last piece starts at 8 s and covers at least 1.35 s of sound at 0.9, so it still runs into the end. The comment about which jumps go back and which go ahead therefore remains true for the new cases.

The tolerance needs no change. The boundary firstJump is computed from output time, and the pieces keep their output length at any pitch, so it still marks where the second piece starts. FLAC and Vorbis keep a tolerance of zero throughout. The MP3 case keeps the value 2 of its neighbours after a jump, which already leaves room for interpolation at a non-integer step.

A constant pitch does not show what happens when the rate changes under a running stream, so I add one separate test for that. It plays a stereo FLAC of about eight seconds without any seek, changes the rate between pieces, and records the samples together with the channel's position in PCM frames after each piece. The streamed sound and the whole decode must agree on both. FLAC is the right format here, because equality can then be exact.

Matching outputs alone would also pass if the rate calls did nothing for either sound. The test therefore has to show that the changes take effect. One second each at pitch 1, 1.5 and 0.5 brings the sound to 3.0 s. Doubling the frequency while the pitch is 0.5 gives the normal rate again and reaches 4.0 s. Pitch 1 at the doubled frequency then plays at double speed, so 1.9 seconds more reach 7.8 s, where the channel must still be playing, and another 0.2 seconds would reach 8.2 s, where it must have finished. If any of those changes were ignored, one of the two checks would fail.

This relies on the documented rule that the playback rate is frequency times pitch and that the frequency starts at the sound's sample rate. It also relies on the virtual clock waiting for frames that are not decoded yet, so a slow worker cannot turn into silence in the streamed output. I leave about a tenth of a second of output on each side of the end, so the 37 extra frames that the fixture has and the exact frame on which a voice stops do not matter.

Both Played and the new test need to render a stretch of the mix and append it to a buffer. I move those lines into a small RenderMore helper and let the play lambda in Played call it, so the piece size is computed the same way in both. For the existing cases the rendered pieces, their order and the comparison stay as they are. The one additional step is setting the pitch to 1, which should already be a channel's starting value, since the rate begins at the sound's own.

@@ -29,6 +29,10 @@
     // dither) carry a generator that runs on from the start of a decode, so after a jump their
     // samples may differ in the last bit (a little more once resampled to the output rate).
     int lsbAfterJump = 0;
+    // The pitch the track is played at. The test's starts and its nine seconds of sound suit rates
+    // above 0.8 (the piece from 0 s still passes 1.2 s) and below 1.6 (the piece from 6.5 s still
+    // stops short of the end).
+    float pitch = 1.0f;
 };
 
 // A fixture of `seconds` encoded as the case says.
@@ -39,16 +43,20 @@
     return Encode(dir.File("source.wav"), file, c.arguments) ? file : "";
 }
 
-// The mix of a sound as the virtual clock plays it on one channel: a second and a half from each
-// start (seconds) in turn, the first piece paused half-way for a while.
-std::vector<float> Played(System& system, Sound sound, std::initializer_list<double> starts) {
+// Renders the next `seconds` of the mix to the end of `out`.
+void RenderMore(System& system, std::vector<float>& out, double seconds) {
+    std::vector<float> piece(std::size_t(seconds * system.outputRate()) * 2);
+    system.Render(piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The mix of a sound as the virtual clock plays it on one channel at `pitch`: a second and a half
+// of output from each start (seconds) in turn, the first piece paused half-way for a while.
+std::vector<float> Played(System& system, Sound sound, std::initializer_list<double> starts, float pitch = 1.0f) {
     Channel channel = system.PlaySound(sound, {}, true);
+    EXPECT_TRUE(system.SetPitch(channel, pitch));
     std::vector<float> out;
-    auto play = [&](double seconds) {
-        std::vector<float> piece(std::size_t(seconds * system.outputRate()) * 2);
-        system.Render(piece);
-        out.insert(out.end(), piece.begin(), piece.end());
-    };
+    auto play = [&](double seconds) { RenderMore(system, out, seconds); };
     for (double start : starts) {
         system.SetPosition(channel, std::uint32_t(start * 1000), TimeUnit::Ms);
         system.SetPaused(channel, false);
@@ -69,7 +77,8 @@
 class StreamedPlayback : public ::testing::TestWithParam<StreamCase> {};
 
 // Played from the file, a track sounds sample for sample as its whole decode does, from the start,
-// after a jump ahead, after a jump back, and through its end; its length is the decode's.
+// after a jump ahead, after a jump back, and through its end, at the pitch of the case; its length
+// is the decode's.
 TEST_P(StreamedPlayback, PlaysTheSamplesOfTheWholeDecode) {
     const StreamCase& c = GetParam();
     TempDir dir;
@@ -90,8 +99,8 @@
     EXPECT_EQ(system.GetLength(streamed, TimeUnit::Pcm), system.GetLength(whole, TimeUnit::Pcm));
     // Back (to 1.2 s and 3.1 s) the decoder jumps by the file's timestamps; ahead (to 6.5 s, 8 s)
     // within its ring it decodes through. The last piece runs into the end.
-    const auto expected = Played(system, whole, {0.0, 1.2, 6.5, 3.1, 8.0});
-    const auto actual = Played(system, streamed, {0.0, 1.2, 6.5, 3.1, 8.0});
+    const auto expected = Played(system, whole, {0.0, 1.2, 6.5, 3.1, 8.0}, c.pitch);
+    const auto actual = Played(system, streamed, {0.0, 1.2, 6.5, 3.1, 8.0}, c.pitch);
     ASSERT_EQ(actual.size(), expected.size());
     const float tolerance = float(c.lsbAfterJump) / 32768.0f;
     const std::size_t firstJump = std::size_t(2.0 * system.outputRate()) * 2; // where the second piece starts
@@ -112,7 +121,11 @@
                                            StreamCase{"Mp3Vbr44k", "mp3", "-c:a libmp3lame -q:a 4", 44100, 2, 2},
                                            StreamCase{"Vorbis44k", "ogg", "-c:a libvorbis -q:a 4", 44100, 2},
                                            StreamCase{"Opus48k", "opus", "-c:a libopus -b:a 96k", 48000, 2},
-                                           StreamCase{"Aac48k", "m4a", "-c:a aac -b:a 128k", 48000, 2, 2}),
+                                           StreamCase{"Aac48k", "m4a", "-c:a aac -b:a 128k", 48000, 2, 2},
+                                           StreamCase{"Flac48kFast", "flac", "", 48000, 2, 0, 1.5f},
+                                           StreamCase{"FlacMono22kSlow", "flac", "", 22050, 1, 0, 0.9f},
+                                           StreamCase{"Mp3Cbr44kFast", "mp3", "-c:a libmp3lame -b:a 128k", 44100, 2, 2, 1.5f},
+                                           StreamCase{"Vorbis44kSlow", "ogg", "-c:a libvorbis -q:a 4", 44100, 2, 0, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -223,6 +236,50 @@
     EXPECT_TRUE(std::all_of(silentFrom, out.end(), [](float v) { return v == 0.0f; }));
     ASSERT_EQ(warnings.lines().size(), 1u);
     EXPECT_NE(warnings.lines()[0].find("silence"), std::string::npos) << warnings.lines()[0];
+}
+
+// A rate changed while a track plays from its file, by pitch or by frequency, takes it where the
+// same change takes its whole decode: the same samples, positions and end.
+TEST(StreamedPlayback, ARateChangedWhilePlayingMatchesTheWholeDecode) {
+    TempDir dir;
+    const std::string file = Encoded(dir, {"", "flac", "", 44100, 2}, 8.0);
+    ASSERT_FALSE(file.empty());
+    auto decoded = DecodeFile(file);
+    ASSERT_TRUE(decoded.has_value());
+    System system(4, Output::Virtual);
+    Sound streamed = system.CreateSound(file);
+    ASSERT_TRUE(streamed);
+    Sound whole = system.CreateSound(std::move(*decoded));
+
+    struct Run {
+        std::vector<float> samples;
+        std::vector<std::uint32_t> positions; // after each piece
+    };
+    auto run = [&](Sound sound) {
+        Run r;
+        Channel channel = system.PlaySound(sound);
+        auto play = [&](double seconds) {
+            RenderMore(system, r.samples, seconds);
+            r.positions.push_back(system.GetPosition(channel, TimeUnit::Pcm));
+        };
+        play(1.0); // to 1.0 s of the sound
+        EXPECT_TRUE(system.SetPitch(channel, 1.5f));
+        play(1.0); // to 2.5 s
+        EXPECT_TRUE(system.SetPitch(channel, 0.5f));
+        play(1.0); // to 3.0 s
+        EXPECT_TRUE(system.SetFrequency(channel, 88200.0f));
+        play(1.0); // half of double the rate: to 4.0 s
+        EXPECT_TRUE(system.SetPitch(channel, 1.0f));
+        play(1.9); // to 7.8 s
+        EXPECT_TRUE(system.IsPlaying(channel));
+        play(0.2); // past the end
+        EXPECT_FALSE(system.IsPlaying(channel));
+        return r;
+    };
+    const Run expected = run(whole);
+    const Run actual = run(streamed);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_TRUE(actual.samples == expected.samples);
 }
 
 // The ring holds a bounded stretch ahead of the reader and refills behind it as it reads on.
